When a raster already exists and the program asks whether to recalculate it, the question does not say that the calculation was saved again after the raster was made. Have the question say so in that case, so that nobody keeps an outdated raster by accident.

With `recalculoption` at 1, `make_raszterfiles` asks about an existing raster with one fixed text: a raster file was found, should it be recalculated with the current settings. "Nem" is preselected, so a quick Enter keeps the old file. That is a sensible default for a raster that still matches its calculation, but a poor one when the coverage has been computed again since. The program could tell the two cases apart from the file times, yet it gives the user no hint.

I add the hint to the question and leave the decision with the user. Rebuilding without asking when the calculation is newer would take away the choice that option 1 exists to offer, and moving the preselected button would make the same key press mean different things from one raster to the next. Option 2 means keeping without a question, so it stays as it is.

A calculation is a pair, "x.meh" and "x.me", so I compare both files with the raster header, and either one being later is enough. The header is the right reference because the raster's header is written last, after its data. A missing calculation file has no valid modification time, so I count it as not newer, and the question keeps its present wording. Equal times also count as not newer. File times are only evidence, since copying files around can change them, which is another reason to inform and not to act.

Take a header saved at 10:00. If "x.meh" dates from 9:00 and "x.me" from 9:01, the question reads the same before and after. If "x.me" dates from 11:00, the present text is still the same two lines, while the new text has a line between them saying that the calculation is newer than the raster. A test should set the file times explicitly and pin down both texts, with the case where only the data file is later, and check that answering no still keeps the raster.

@@ -16,6 +16,7 @@
 #include "platform/message.h"
 #include "platform/system_error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -70,6 +71,17 @@
     int kod = -1, kpnev = -1, kpeovx = -1, kpeovy = -1, okirany = -1, oktav = -1;
     int d_kod = -1, d_tav = -1, d_je = -1, d_ce = -1;
 };
+
+// Whether either file of a calculation pair was saved after the raster header was written.
+bool calculation_newer(const QString& meh_path, const QString& rsh_path)
+{
+    const QDateTime made = QFileInfo(rsh_path).lastModified();
+    // A missing file has no valid time and does not count as newer.
+    for (const QString& p : {meh_path, meh_path.chopped(1)})
+        if (const QDateTime saved = QFileInfo(p).lastModified(); saved.isValid() && saved > made)
+            return true;
+    return false;
+}
 
 // `rsz_open_fbmex`: both files must exist and open, and hold the fields read here.
 std::optional<calculation_pair> open_calculation(const QString& meh_path)
@@ -372,11 +384,14 @@
             if (recalculoption == 2)
                 continue;
             // The question replaces a raster there already: "Nem" is preselected.
-            if (recalculoption == 1
-                && ui::message(QStringLiteral("Már létező raszter file-t találtam!\r\nÚjra számítsam a jelenlegi beállításokkal?"),
-                               ui::msg_question_no, QStringLiteral("Mit is tegyek?"))
-                       != ui::id_yes)
-                continue;
+            if (recalculoption == 1) {
+                QString question = QStringLiteral("Már létező raszter file-t találtam!\r\n");
+                if (calculation_newer(a_mehfile[k - 1].meh_path, rsh))
+                    question += QStringLiteral("A számítás eredménye újabb, mint a raszter!\r\n");
+                question += QStringLiteral("Újra számítsam a jelenlegi beállításokkal?");
+                if (ui::message(question, ui::msg_question_no, QStringLiteral("Mit is tegyek?")) != ui::id_yes)
+                    continue;
+            }
         }
         // The order matters: the first call checks the target and removes the old header, the
         // second computes and writes. The first failure ends the run, leaving the rasters finished
